When a name or description is refused because the game cannot store one of its characters, the message repeats the whole text but does not say which characters are at fault. In a long description the user has to guess. The refusal should also list the offending characters.

unstorableTextMessage fills two placeholders, the field's label and the complete text, and then states that nothing was saved. That is enough for a two-syllable name, but the child record sends its free-text description through the same function under the label 설명. There the user gets the whole description back with no hint about which character code page 949 lacks. The function already receives the text, so it can work out the answer itself, and neither its signature nor its callers have to change.

I keep the present wording as it is and append one more line, so anything that looks for the label or the existing sentences in the message still finds them. Marking the characters inside the quoted text would alter what the user typed and could be mistaken for part of it. To decide which characters to list, I ask cp949::canEncode about one character at a time. cp949::encode only reports success or failure for the text it is given, so calling it on the whole text would not locate anything.

A QString holds UTF-16, so a character such as an emoji occupies two code units. These have to be tested and shown together, otherwise the list would contain broken halves. A character that occurs several times is listed once, at its first position, and the entries are separated by a space. If every character of the text passed in can be stored, the extra line is left out. That could happen if a caller trims away the offending character before building the message.

For the label 설명 and the text "착한 아이😀🐉😀", the message today quotes that text and ends with 저장하지 않았습니다. With the change, the same message is followed by the line "쓸 수 없는 글자: 😀 🐉". For the text "조운", which can be stored in full, the result is the same as today. A test should pin down both results, including the order and the single mention of 😀. Any test that compares a complete refusal for an unstorable character has to expect the extra line, which still needs checking.

@@ -12,6 +12,25 @@
 namespace gamefiles {
 
 namespace namefields {
+
+namespace {
+
+// The characters of text that code page 949 cannot hold, each once, in order, separated by spaces.
+QString unstorableCharacters(const QString& text) {
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested and shown whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (cp949::canEncode(character) || found.contains(character)) continue;
+        if (!found.isEmpty()) found += QLatin1Char(' ');
+        found += character;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString textBeforeNul(QByteArrayView field) {
     // A NUL byte is never the second byte of a code page 949 character, so the cut never splits one.
@@ -83,8 +102,11 @@
 }
 
 QString unstorableTextMessage(const QString& field, const QString& text) {
-    return QStringLiteral("%1에 게임에서 쓸 수 없는 글자가 있습니다: %2\n저장하지 않았습니다.")
-        .arg(field, text);
+    QString message = QStringLiteral("%1에 게임에서 쓸 수 없는 글자가 있습니다: %2\n저장하지 않았습니다.")
+                          .arg(field, text);
+    const QString characters = unstorableCharacters(text);
+    if (!characters.isEmpty()) message += QStringLiteral("\n쓸 수 없는 글자: ") + characters;
+    return message;
 }
 
 bool patchNames(QByteArray* record, const std::array<int, 3>& parts, int fullName,
